In the hand-over dialog, a negative amount looks the same as a positive one except for a small minus sign, so money paid out is easy to misread. Show negative figures in the sales summary, cash taken and change, and payment types with a negative amount, in red.

The dialog writes saleAmount, returnAmount, total(), cashTaken() and change into their labels through FormatFixed with two decimals and does nothing else with the sign. The skje column of the payment grid is likewise only formatted as "0.00". returnAmount is negative by definition in HandOverFigures, and a payment type goes below zero when more was refunded through it than taken. With a returnAmount of -35.5 the label reads "-35.50" in the ordinary text colour, so only the minus sign tells the cashier that the money went out.

For the grid I use setRowTextColor, which DataGrid offers for this very purpose: it takes a function that returns a colour per row, and an invalid colour means the normal one. The whole row turns red, so the payment name stands out together with its amount. For the labels, a small lambda next to the assignments sets the text and the colour together, which keeps the condition in one place instead of repeating it for five figures. I leave lblCash alone because it is red whatever its sign, so a negative expected cash still shows only by its minus sign.

The condition has to agree with the text on the screen. These amounts are sums of doubles, so a figure that should be zero can end up as a tiny negative number. Comparing the raw value with zero would then paint "0.00" red. I therefore compare RoundFixed(amount, 2), which rounds the same way as FormatFixed. An amount of -0.004 shows "0.00" and keeps the normal colour, while -35.5 shows "-35.50" in red. The grid function runs for every painted cell, so it only reads the row's value and rounds it; the column index is looked up once beforehand.

The label texts and the grid's values and columns stay as they are, so code that reads them gets the same strings. The grid footer is not a row of the record set, so its sum probably keeps its usual colour. A test should pin down that a negative returnAmount gives lblReturnAmount the red style, that a positive total leaves lblTotal without one, and that -0.004 is not coloured. How the red looks on the selected grid row still has to be checked on screen.

@@ -94,6 +94,12 @@
             .withFooter(FooterSum(QStringLiteral("0.00"))),
     });
     grid->setColumnsFitWidth(true);
+    // A payment type that paid out more than it took in is drawn in red. Rounded as shown, so a
+    // tiny remainder of the sums does not colour a "0.00".
+    const int jeColumn = qryPay.fieldIndex(QStringLiteral("skje"));
+    grid->setRowTextColor([jeColumn](const RecordSet& rs, int row) {
+        return RoundFixed(rs.value(row, jeColumn).toDouble(), 2) < 0 ? QColor(0xc0, 0x00, 0x00) : QColor();
+    });
     (new QVBoxLayout(gbPay))->addWidget(grid);
 
     auto* gbCash = new QGroupBox(QStringLiteral("钱箱现金"), this);
@@ -153,12 +159,18 @@
     lblFrom->setText(TimeText(figures.sdate));
     lblTo->setText(TimeText(figures.edate));
     lblSaleCount->setText(QString::number(figures.saleCount));
-    lblSaleAmount->setText(FormatFixed(figures.saleAmount, 2));
+    // Negative amounts are red, as in the payment grid; lblCash is red whatever its sign.
+    const auto showAmount = [](QLabel* l, double amount) {
+        l->setText(FormatFixed(amount, 2));
+        if (RoundFixed(amount, 2) < 0)
+            l->setStyleSheet(QStringLiteral("color: #c00000;"));
+    };
+    showAmount(lblSaleAmount, figures.saleAmount);
     lblReturnCount->setText(QString::number(figures.returnCount));
-    lblReturnAmount->setText(FormatFixed(figures.returnAmount, 2));
-    lblTotal->setText(FormatFixed(figures.total(), 2));
-    lblCashTaken->setText(FormatFixed(figures.cashTaken(), 2));
-    lblChange->setText(FormatFixed(figures.change, 2));
+    showAmount(lblReturnAmount, figures.returnAmount);
+    showAmount(lblTotal, figures.total());
+    showAmount(lblCashTaken, figures.cashTaken());
+    showAmount(lblChange, figures.change);
     lblCash->setText(FormatFixed(figures.cashExpected, 2));
     QVector<QVector<QVariant>> rows;
     for (const HandOverPayment& p : figures.payments)
